The panel round-trip fuzz target rewrites its input only with ORDER_STORED, and it sorts both sets of records before comparing them. ORDER_AS_HELD, the mode an editor uses to write a panel back as it was loaded, is not exercised at all, so a fault that moves fields there would go unnoticed. Fuzz that mode as well, starting from the same input bytes. A panel written in its held order should load again with the same records in the same positions, and a second rewrite should give the same file. The checks on stored order should stay as strict as they are.

The target writes the input to a file, loads it, rewrites it, loads the result and compares the records. Both calls to panel_rewrite pass ORDER_STORED, so one order mode gets all the fuzzing. Before the comparison, `before` and `after` are both sorted. That is right for a mode that groups fields, because the writer may legitimately move them, but it also means the target says nothing about the position of any field.

ORDER_AS_HELD makes a stronger promise. The writer's header describes it as the panel's own field order, ungrouped, for an editor writing back a panel as it was loaded. The natural property is therefore that the second load gives the same sequence of records, not just the same collection. That can be checked without knowing anything about the grouping rules, which makes it a good property to fuzz.

The held order has to start from the original bytes. If I only added an ORDER_AS_HELD rewrite after the existing ones, the panel would already have been through a grouping rewrite, and a writer that grouped by mistake would probably produce the same file. The inputs that matter are those whose fields are out of group order, and the first stored rewrite removes exactly that disorder. So each mode needs its own complete round trip, with the input written afresh and any earlier backup deleted first.

The simplest way to get this is to turn the present body into a helper, check_round_trip, which takes the mode, and let LLVMFuzzerTestOneInput call it once per mode. The file setup, the backup comparison and the leak check then apply to both modes without being duplicated. A loop inside the existing function would do the same, but it would indent the whole body once more for no gain. Choosing the mode from an input byte would halve the work per input, but it would change what existing corpus files mean, since the bytes are now the panel file itself.

Take a panel with two fields, the first at level 2 and the second at level 1. Under the present lines it is rewritten with ORDER_STORED, the writer probably puts the level 1 field first, and the sorted lists match. No held-order write happens. Under the new lines that round trip still runs, and then the same bytes are written again and rewritten with ORDER_AS_HELD. Now `before` has the level 2 record first, and `after` must have it first too. If the writer grouped the fields in this mode, `before != after` would hold and the target would abort. With the sort left in place for both modes, that fault would pass.

A panel with a single field behaves the same in both modes, because sorting one element changes nothing. Bytes that do not load as a panel skip the rewriting in both runs, and only the check on live blocks and open handles applies, now once per mode. If the input file cannot be written, the helper returns early, as the function does today. A panel too large to rewrite is still accepted through REWRITE_TOO_LARGE in either mode, since that limit concerns data size and field count and not order.

I leave out ORDER_BY_ROW and ORDER_BY_COLUMN. They also move fields, so they would need the sorted comparison, and whether their second rewrite is byte-identical when two fields share a position depends on how ties are broken, which would have to be checked in the writer first. ORDER_FROM_TITLE leads back to one of the sorted modes through the title, so the same caution applies. The held order is the one mode that offers a check the target does not already make.

What the target should pin down is that the sort is skipped for ORDER_AS_HELD alone, and that both rewrites inside one round trip use the same mode. If the second rewrite kept ORDER_STORED, a correct held-order file with ungrouped fields could fail the byte comparison against `written`. The price is roughly twice the file work for each input that loads, which I accept for covering the mode editors rely on. The comment about the order staying after one grouping also needs new wording, because in the held order nothing is grouped.

@@ -1,6 +1,8 @@
-// Loads any bytes as a panel, rewrites it into a temporary directory and loads it again:
-// the second load gives the same records (the writer may reorder fields within a level),
-// and rewriting that again gives the same file. Nothing is left allocated or open.
+// Loads any bytes as a panel, rewrites it into a temporary directory and loads it again,
+// once in the stored order and once in the order the panel holds its fields. The second
+// load gives the same records: in the stored order the writer may regroup the fields, in
+// the held order each field keeps its place. Rewriting that again gives the same file.
+// Nothing is left allocated or open.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,13 +54,13 @@
   return panel_load(panel, FULL_FORM, sequence) == LOAD_OK;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One whole round trip of the input, both rewrites in the given order mode (ORDER_STORED or
+// ORDER_AS_HELD). Aborts when a check fails.
+void check_round_trip(const std::uint8_t* data, std::size_t size, int mode) {
   const std::string name = fuzz_directory() + "/FUZZ";
   const std::string path = name + ".PNL";
   std::remove((name + ".PNB").c_str());
-  if (!vantrel::fuzzing::write_all(path, data, size)) return 0;
+  if (!vantrel::fuzzing::write_all(path, data, size)) return;
 
   static Panel panel;
   std::uint16_t* sequence = nullptr;
@@ -66,7 +68,7 @@
   if (load(panel, &sequence, name)) {
     std::vector<std::string> before = describe(panel, sequence);
     const std::string title = panel.title;
-    const int result = panel_rewrite(panel, ORDER_STORED, &sequence);
+    const int result = panel_rewrite(panel, mode, &sequence);
     panel_free(panel, &sequence);
     if (result == REWRITE_BACKUP_KEPT) {
       if (read_all(name + ".PNB") != std::string(reinterpret_cast<const char*>(data), size))
@@ -75,17 +77,30 @@
       std::vector<std::string> after = describe(panel, sequence);
       if (title != panel.title) std::abort();
       const std::string written = read_all(path);
-      // Grouped once, the order stays: a second rewrite gives the same bytes.
-      if (panel_rewrite(panel, ORDER_STORED, &sequence) != REWRITE_BACKUP_KEPT) std::abort();
+      // Grouped once, or held as it was, the order stays: a second rewrite in the same mode
+      // gives the same bytes.
+      if (panel_rewrite(panel, mode, &sequence) != REWRITE_BACKUP_KEPT) std::abort();
       if (read_all(path) != written) std::abort();
       panel_free(panel, &sequence);
-      std::sort(before.begin(), before.end());
-      std::sort(after.begin(), after.end());
+      // Grouping may move fields, so their places are left out of the comparison; in the
+      // held order every field must be where it was.
+      if (mode != ORDER_AS_HELD) {
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+      }
       if (before != after) std::abort();
     } else if (result != REWRITE_TOO_LARGE) {
       std::abort();
     }
   }
   if (mem_live_blocks() != live || file_open_handles() != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Each mode starts from the input itself: a panel already rewritten in the stored order
+  // is grouped, and would not show whether the held order is kept.
+  for (const int mode : {ORDER_STORED, ORDER_AS_HELD}) check_round_trip(data, size, mode);
   return 0;
 }
